Evaluating a point list on the 0..1 scale is spelled out separately for single values and for the 256-entry tables. `point()`, `toneTable()` and the shared table code each convert to 0..255 and back, and each must know which channel index to use. The rule that fewer than two points leave the input unchanged is written twice, as is the check for flat region sliders. A correction to one copy can easily miss another, and the table would then disagree with `point()` or `parametric()`. Please give these evaluations one shared definition, with every returned value exactly as it is today.

The evaluation code in this file does one job in several places. `scaledCurve` multiplies both coordinates of each point by 255 and returns a `CurvesSettings`. The code that receives it then has to multiply the input by 255, call `value` with channel index 0 and divide the result by 255. `point()`, `tableOf` and `toneTable()` each contain that same expression, so half of the conversion sits in the helper and the other half is repeated by hand in three functions.

The cause is the type that `scaledCurve` returns. A `CurvesSettings` works in levels from 0 to 255 and normally carries four point lists, while this one carries a single list. The comment inside `scaledCurve` even warns that callers have to evaluate with index 0 for that reason. Such an object would also fail the type's own `isValid()`, which asks for exactly four lists, so it is really an interpolation engine on loan and not a Curves adjustment that should be passed around.

Two more rules are duplicated along with the arithmetic. Fewer than two points cannot be interpolated, so `point()` returns x, and `tableOf` has its own branch and its own loop that copies the inputs through. Flat region sliders must leave the input alone, so `parametric()` returns early on `regionsFlat`, and `toneTable()` tests `regionsFlat` again before it builds its bent inputs. Nothing is wrong with the numbers today. The risk is that someone adjusts one copy and the table then differs from the single-value function that it is meant to match.

I therefore want a small file-local class, `UnitCurve`, that is built from a point list and answers `at(x)` with x and the result both on the 0..1 scale. The factor 255, the single filled channel and the index 0 all become private details of that class. The points are still taken as they come. Repairing them inside the class would change results for callers that evaluate a list directly, and ordering a list is a separate job from evaluating it.

The rule for short lists moves into `at()`: with fewer than two points it returns x before any scaling happens. That placement matters, because multiplying by 255 and dividing again can change the last bit of a double. Returning x untouched keeps the exactness that `point()` and the copying loop in `tableOf` have now. It also gives me a natural neutral element: a curve built from an empty list is an exact pass-through, which I expose as `UnitCurve::passThrough()`.

I considered using the default `CurvesSettings` as the neutral curve, since its lists hold (0, 0) and (255, 255). That would send x through the scaling and the interpolation, and the result might come back slightly rounded. There is already a test that expects `parametric(0.37)` to be 0.37 when only the dividers differ from their defaults, and the header promises x itself when every region slider is 0, so an approximate identity is not good enough here.

With a pass-through available, the parametric curve can be a value as well. `parametricCurve` returns the pass-through when the four region sliders are all 0, and otherwise a `UnitCurve` through `parametricSamples`. `parametric()` then evaluates that curve at x, and `toneTable()` uses the very same function, so the flat-slider test has a single home. `regionsFlat` has no further purpose once its condition lives there.

Every table now has the same shape: take n / 255, send it through one curve, send the result through a second curve, and store it as a float. `tableOf` can take those two curves directly and no longer needs an array of prepared inputs or the separate `ramp()` helper. For `toneTable()` the first curve is the region curve and the second is the composite one. For `channelTable()` the first is the pass-through, which states in code that neither the region sliders nor the composite curve enter a channel's table. The division by 255 that remains in `tableOf` turns a table index into an input, and is not part of the level conversion that the class hides.

A simpler alternative would be to let `toneTable()` call `parametric()` and then `point()` for each of its 256 entries. That would remove the duplication, but it would also rebuild the samples and both curves 256 times. The comment in `parametric()` already points out that the table builds them once, and I want that to remain true. A curve object that is constructed once and evaluated many times gives me the shared definition without that cost.

The condition on `hasMeasuredDividers()` has to survive exactly. When it holds, the region sliders stay out of the tone table, because they are rendered through reference tables elsewhere. I express that by choosing the pass-through for the first step in that case and `parametricCurve` otherwise. The existing remark that moving a divider from 75 to 76 brings the sliders in still describes the behaviour, so it stays next to that choice.

As a first example, take `point(0.25, ...)` with the points (0, 0), (0.25, 0.18), (0.75, 0.82) and (1, 1). Today the second point becomes (63.75, 45.9), the input becomes 63.75, and `value` returns the control point's 45.9, which is divided by 255 to give 0.18. Under the new code `UnitCurve` performs the same multiplications, the same `value` call and the same division, so the answer is again 0.18.

As a second example, take `channelTable` with an empty list, at entry 51. Today the branch in `tableOf` copies the ramp input 51 / 255, so the entry is 0.2 rounded to float. Afterwards the pass-through returns 0.2, the second curve has fewer than two points and also returns 0.2, and the same rounding to float happens at the end. If the sliders bend the input and `rgbPoints` holds a single point, the composite step likewise returns the bent value unchanged, so the parametric curve is kept as it is now.

The order of rounding deserves care too. At present the bent inputs are held as doubles and become floats only when the composite result is stored. The new `tableOf` nests the two `at()` calls in double and converts once, so no extra rounding slips in between them. One small cost I accept is that `point()` now constructs a curve object even for a short list, where it used to return at once. That case should be rare and the object is tiny.

A test should pin down the agreement that this structure is meant to guarantee. For several settings, each entry n of `toneTable()` should equal the float of `point(parametric(n / 255), rgbPoints)` when the dividers are not the measured ones, and the float of `point(n / 255, rgbPoints)` when they are. `channelTable` should match `point` in the same way, including for an empty list and for a list of one point. These comparisons should be exact, because both sides run through the same arithmetic.

@@ -52,17 +52,41 @@
     return out;
 }
 
-// The Curves filter's interpolation through the points scaled to 0..255.
-CurvesSettings scaledCurve(const std::vector<CurvePoint> &points)
-{
+// The Curves filter's interpolation with both coordinates in 0..1. The filter works in levels of
+// 0..255; the conversion there and back happens only in here. The points are taken as they are,
+// without any repair.
+class UnitCurve
+{
+public:
+    explicit UnitCurve(const std::vector<CurvePoint> &points)
+    {
+        // A single channel is filled, so the settings are no valid Curves adjustment and stay
+        // private. This is also why at() evaluates with channel index 0.
+        curve.channels.assign(1, {});
+        curve.channels[0].reserve(points.size());
+        for (const CurvePoint &p : points)
+            curve.channels[0].push_back({p.x * levels, p.y * levels});
+    }
+
+    // The curve that returns every x exactly as given.
+    static UnitCurve passThrough()
+    {
+        return UnitCurve(std::vector<CurvePoint>{});
+    }
+
+    // With fewer than two points there is nothing to interpolate and x passes through, unscaled
+    // so that it is not rounded.
+    double at(double x) const
+    {
+        if (curve.channels[0].size() < 2)
+            return x;
+        return curve.value(x * levels, 0) / levels;
+    }
+
+private:
+    static constexpr double levels = 255;
     CurvesSettings curve;
-    // A single channel is filled, which is why callers evaluate with channel index 0.
-    curve.channels.assign(1, {});
-    curve.channels[0].reserve(points.size());
-    for (const CurvePoint &p : points)
-        curve.channels[0].push_back({p.x * 255, p.y * 255});
-    return curve;
-}
+};
 
 } // namespace
 
@@ -131,20 +155,22 @@
     return samples;
 }
 
-bool regionsFlat(const CameraRawCurveSettings &c)
-{
-    return c.curveShadows == 0 && c.curveDarks == 0 && c.curveLights == 0 && c.curveHighlights == 0;
+// The curve of the four region sliders. With all of them at 0 it is the exact pass-through, not an
+// interpolation through unbent samples, which could round x.
+UnitCurve parametricCurve(const CameraRawCurveSettings &c)
+{
+    if (c.curveShadows == 0 && c.curveDarks == 0 && c.curveLights == 0 && c.curveHighlights == 0)
+        return UnitCurve::passThrough();
+    return UnitCurve(parametricSamples(c));
 }
 
 } // namespace
 
 double CameraRawCurveSettings::parametric(double x) const
 {
-    if (regionsFlat(*this))
-        return x;
     // The samples and the curve are rebuilt on every call; toneTable() builds them once for its
     // 256 entries.
-    return point(x, parametricSamples(*this));
+    return parametricCurve(*this).at(x);
 }
 
 double &CameraRawCurveSettings::region(double x)
@@ -216,55 +242,34 @@
 
 double CameraRawCurveSettings::point(double x, const std::vector<CurvePoint> &points)
 {
-    if (points.size() < 2)
-        return x;
-    return scaledCurve(points).value(x * 255, 0) / 255;
+    return UnitCurve(points).at(x);
 }
 
 namespace {
 
-std::array<float, 256> tableOf(const std::vector<CurvePoint> &points, const std::array<double, 256> &inputs)
+// Entry n: n / 255 sent through the first curve and the result through the second. Both steps run
+// in double; only the final value is rounded to float.
+std::array<float, 256> tableOf(const UnitCurve &first, const UnitCurve &second)
 {
     std::array<float, 256> table{};
-    // Too few points to interpolate: the inputs pass through, so a parametric curve already
-    // applied to them is kept.
-    if (points.size() < 2) {
-        for (size_t n = 0; n < 256; ++n)
-            table[n] = float(inputs[n]);
-        return table;
-    }
-    const CurvesSettings curve = scaledCurve(points);
     for (size_t n = 0; n < 256; ++n)
-        table[n] = float(curve.value(inputs[n] * 255, 0) / 255);
+        table[n] = float(second.at(first.at(double(n) / 255)));
     return table;
 }
 
-std::array<double, 256> ramp()
-{
-    std::array<double, 256> r{};
-    for (size_t n = 0; n < 256; ++n)
-        r[n] = double(n) / 255;
-    return r;
-}
-
 } // namespace
 
 std::array<float, 256> CameraRawCurveSettings::toneTable() const
 {
-    std::array<double, 256> inputs = ramp();
     // With the measured dividers the region sliders are left out of this table, so whoever uses it
     // has to render them separately. Moving a divider from 75 to 76 brings them in.
-    if (!hasMeasuredDividers() && !regionsFlat(*this)) {
-        const CurvesSettings parametricCurve = scaledCurve(parametricSamples(*this));
-        for (double &x : inputs)
-            x = parametricCurve.value(x * 255, 0) / 255;
-    }
-    return tableOf(rgbPoints, inputs);
+    const UnitCurve regions = hasMeasuredDividers() ? UnitCurve::passThrough() : parametricCurve(*this);
+    return tableOf(regions, UnitCurve(rgbPoints));
 }
 
 std::array<float, 256> CameraRawCurveSettings::channelTable(const std::vector<CurvePoint> &points) const
 {
-    // The ramp is unbent, so neither the region sliders nor the composite curve enter a channel's
-    // table.
-    return tableOf(points, ramp());
-}
+    // Nothing is applied before the given points, so neither the region sliders nor the composite
+    // curve enter a channel's table.
+    return tableOf(UnitCurve::passThrough(), UnitCurve(points));
+}
